On the Data Source tab, OK can use a data source that the user has not highlighted. A row can be the list's current item without being selected, for example after the list takes the focus or after a Ctrl+click, and its name still goes into the connection string. Refresh then highlights that row too. If a user and a system data source share a name, Refresh also moves the highlight from the user row to the system one.

OK should use only the highlighted row and ask for a data source when none is highlighted. Refresh should keep exactly that highlight while the source is still listed. A double-click should still choose the clicked row.

The Data Source tab confuses two states that Qt keeps apart. A tree widget has a current item, which is where the keyboard is, and a selection, which is what it paints as highlighted. BuildConnectionString asks only for m_sources->currentItem(), and Refresh remembers the text of that same item. The user, however, decides by the highlight, and the message for a missing choice is "Please select a data source."

The two states come apart in ordinary use. When an item view receives the focus and has no current index, Qt makes its first row current without selecting it. In single selection mode, a Ctrl+click on the highlighted row removes the highlight and leaves the row current. In both cases nothing looks chosen, yet currentItem() is not null.

Take a list with Ledger first and Warehouse second, and nothing highlighted. Before the list has had the focus, currentItem() is null and BuildConnectionString reports the missing selection. Once the user has tabbed into the list, Ledger is current, and the same call gives a base of "DSN=Ledger" although the user has picked nothing. The check on OK probably also moves the focus into the list when it reports the problem. If so, the warning itself prepares the wrong connection, and a second OK goes ahead with Ledger.

With the selection as the source of truth, the same steps give the same message both times, because focus alone highlights nothing. When the user does highlight Warehouse, the base is "DSN=Warehouse", exactly as today. The quoting through ConnectionStrings::QuoteValue and the wording of the message do not need to change.

Refresh has the same weakness and makes it visible. It takes the name of the current item, reloads the rows, and calls setCurrentItem on each row with that name. That call also selects, so a row that was merely current comes back highlighted. A reload therefore turns a side effect of the focus into what looks like the user's own choice. Refresh has to remember the highlighted row, and if there is none it must leave the new list without a highlight.

The second fault in Refresh is that it matches by name alone and does not stop at the first match. OdbcConfig::DataSources() gives user data sources first and system ones after them, and nothing in DataSource prevents both from carrying one name. If the user row Warehouse is highlighted and a system row Warehouse follows it, the loop selects the first and then the second. The highlight ends on the system row without the user having touched it.

The row already holds what is needed to tell these two apart, because the system flag is stored as UserRole data in column 2. I want Refresh to look for the same name and the same flag first, and to fall back to the first row with the same name when that source has gone. The fallback keeps today's behaviour for a source that moves from the user configuration to the system one. Both rows give the same "DSN=" text, so this part corrects what the dialog shows and leaves the connection string alone.

I could instead keep currentItem() and try to stop the two states from separating, for instance by clearing the current item whenever the focus arrives. That would work against the view's keyboard handling, and it would miss the Ctrl+click case. Selecting the first row as soon as the dialog opens would also bring the states together, but it makes a choice for the user and removes the reason for the message. Reading selectedItems() answers the question that the code really has.

A few small helpers in the anonymous namespace are enough. One returns the highlighted row or null, one highlights a given row, one reads a row back as an OdbcConfig::DataSource, and one finds a remembered source after a reload. ListedDataSources already reads the three values of a row by hand, so it should use the same reader. Otherwise the knowledge of where the system flag lives would exist twice. Its result stays the same, in the same order.

For highlighting I prefer to pass ClearAndSelect and Rows to setCurrentItem explicitly. Once the selection decides what OK uses, code that picks a row must leave it selected in every case, and this should not rest on the command the view would choose by itself. SelectDataSource goes through the same helper, so callers that pick a source by name and then build the string get what they get now. It still takes the first row with a matching name and still switches to the Data Source tab.

The double-click needs attention because of this change. Today its handler ignores the clicked item and calls accept, which works as long as the clicked row is current. With Ctrl held, the clicks can leave that row deselected, and accept would then ask for a data source although the user has just double-clicked one. The handler should therefore highlight the row that the signal delivers before it calls accept.

The helper that returns the highlighted row assumes that there is at most one. Single selection is the default for this widget, but the string now depends on it, so I would state the mode in the constructor. No private member or new declaration in the header is needed, since the helpers take the tree widget as a parameter. QItemSelectionModel deserves its own include because its flags are now named directly.

A caller can notice one difference. BuildConnectionString gives nullopt and the existing message when a row is current but not selected, where it used to give a string. Nobody can rightly depend on the old answer, because the row was never chosen. The program's tests pick a source with SelectDataSource, which selects the row, so their expectations hold.

A test should make the first row current with QItemSelectionModel::NoUpdate and expect nullopt with "Please select a data source.", both before and after Refresh. It should then call SelectDataSource and expect the string for that name again, also after a Refresh. Where the test configuration can hold a user and a system source with one name, a further case should highlight each of them in turn and check that Refresh returns to the same row. The last case is a double-click on a row that has been deselected, which should accept that row's source.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +85,45 @@
 };
 
 const char* const kChooserCaption = "Trellion";
+
+// The data source row the user sees highlighted, or null when there is none. The current item is
+// not the same thing: a list that takes the focus makes its first row current without selecting
+// it, and a Ctrl+click takes the highlight off a row that stays current.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* sources) {
+    const QList<QTreeWidgetItem*> rows = sources->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes the row current and the only highlighted one. The flags are given so that the row ends up
+// selected whatever command the view would choose by itself.
+void SelectRow(QTreeWidget* sources, QTreeWidgetItem* row) {
+    sources->setCurrentItem(row, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The data source a row stands for. The system flag comes from the UserRole data Refresh stored in
+// column 2, not from the shown "System" or "User" text.
+OdbcConfig::DataSource EntryOf(const QTreeWidgetItem* row) {
+    return {row->text(0), row->text(1), row->data(2, Qt::UserRole).toBool()};
+}
+
+// The row of a data source remembered from before a reload. A user and a system data source may
+// share a name, so a row of the same kind is preferred; without one the first row of that name is
+// taken, and null is returned when the name is no longer listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* sources, const OdbcConfig::DataSource& wanted) {
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < sources->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = sources->topLevelItem(i);
+        const OdbcConfig::DataSource entry = EntryOf(row);
+        if (entry.name != wanted.name)
+            continue;
+        if (entry.system == wanted.system)
+            return row;
+        if (!sameName)
+            sameName = row;
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -120,9 +160,15 @@
     m_sources->setRootIsDecorated(false);
     m_sources->setAllColumnsShowFocus(true);
     m_sources->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // At most one row is highlighted, and that row is the user's choice (see SelectedRow).
+    m_sources->setSelectionMode(QTreeWidget::SingleSelection);
     // A double-click goes through accept, with the same checks and, in SelectAndConnect, the same
-    // connection attempt as OK.
-    connect(m_sources, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // connection attempt as OK. The clicked row is highlighted first, since clicks with Ctrl held
+    // can leave it deselected.
+    connect(m_sources, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectRow(m_sources, row);
+        accept();
+    });
     auto* sourcePage = new QWidget;
     auto* sourceLayout = new QVBoxLayout(sourcePage);
     sourceLayout->addWidget(m_sources);
@@ -264,14 +310,11 @@
     return static_cast<Source>(m_tabs->currentIndex());
 }
 
-// The system flag comes from the UserRole data Refresh stored in column 2, not from the shown
-// "System" or "User" text.
+// One entry for each row, in the order shown.
 QList<CDataSourceChooserDlg::DataSourceEntry> CDataSourceChooserDlg::ListedDataSources() const {
     QList<DataSourceEntry> out;
-    for (int i = 0; i < m_sources->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_sources->topLevelItem(i);
-        out.append({item->text(0), item->text(1), item->data(2, Qt::UserRole).toBool()});
-    }
+    for (int i = 0; i < m_sources->topLevelItemCount(); ++i)
+        out.append(EntryOf(m_sources->topLevelItem(i)));
     return out;
 }
 
@@ -288,7 +331,8 @@
     for (int i = 0; i < m_sources->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_sources->topLevelItem(i);
         if (item->text(0) == name) {
-            m_sources->setCurrentItem(item);
+            // Highlighted, not only made current: BuildConnectionString reads the selection.
+            SelectRow(m_sources, item);
             SetSource(Source::DataSource);
             return true;
         }
@@ -325,19 +369,27 @@
     m_password->setText(password);
 }
 
-// Keeps the selected data source and the chosen driver by their text across the reload. When one
-// has gone, no row is selected and the combo shows its first driver.
+// Keeps the highlighted data source, by its name and its user or system kind, and the chosen
+// driver, by its text, across the reload. When one has gone, no row is selected and the combo
+// shows its first driver. With no row highlighted before, none is highlighted afterwards, even if
+// one was current.
 void CDataSourceChooserDlg::Refresh() {
-    const QString selected =
-        m_sources->currentItem() ? m_sources->currentItem()->text(0) : QString();
+    // Copied out of the row, because clear deletes the rows.
+    std::optional<DataSourceEntry> selected;
+    if (const QTreeWidgetItem* row = SelectedRow(m_sources))
+        selected = EntryOf(row);
     m_sources->clear();
     for (const DataSourceEntry& entry : OdbcConfig::DataSources()) {
         auto* item = new QTreeWidgetItem(
             m_sources, {entry.name, entry.driver,
                         entry.system ? QStringLiteral("System") : QStringLiteral("User")});
         item->setData(2, Qt::UserRole, entry.system);
-        if (entry.name == selected)
-            m_sources->setCurrentItem(item);
+    }
+    // Looked up once the list is complete, so that a row of the same kind wins over one that only
+    // shares the name.
+    if (selected) {
+        if (QTreeWidgetItem* row = FindRow(m_sources, *selected))
+            SelectRow(m_sources, row);
     }
 
     const QString driver = m_driver->currentText();
@@ -356,11 +408,12 @@
     QString missing;
     switch (CurrentSource()) {
     case Source::DataSource:
-        if (!m_sources->currentItem())
+        // Only a highlighted row is a choice. A row that is merely current may have become so
+        // when the list took the focus, and connecting to it would surprise the user.
+        if (const QTreeWidgetItem* row = SelectedRow(m_sources))
+            base = QStringLiteral("DSN=") + ConnectionStrings::QuoteValue(row->text(0));
+        else
             missing = QStringLiteral("Please select a data source.");
-        else
-            base = QStringLiteral("DSN=") +
-                   ConnectionStrings::QuoteValue(m_sources->currentItem()->text(0));
         break;
     case Source::DatabaseFile: {
         const QString path = m_file->text().trimmed();
